The update check recognises a store without a last-check date by comparing text against a special string of four blanks. Make the missing date explicit, so that a reader can tell it apart from an unreadable date. When a check falls due must stay the same.

check_for_updates asks the store for installation_date and passes no_date, four blanks, as the fallback. It then compares the returned text with that same constant to learn whether a date exists, and parses the text only afterwards. Three outcomes are therefore spread over two representations: a missing date is a magic string, while an unreadable one is an invalid QDate. The two lead to opposite results, since a missing date ends the function and an unreadable one lets the check go ahead. That difference deserves to be plain in the code.

I want the reading and parsing in one small helper that returns std::optional<QDate>. An empty optional means the store has no date, and an invalid QDate inside it means the text could not be read. run_box just below already returns an optional for an absent answer, so the idiom is at home here. Using an invalid QDate for both cases would be shorter, but it would merge the two outcomes that have to stay apart. The helper takes the store by plain reference, because check_for_updates still writes today's date through the same object and I would have to check whether read_text is const.

The four blanks have to remain as the fallback inside the helper. Asking for an empty string instead would change the result for a store that actually holds four blanks: today it counts as having no date, and it should continue to. An empty stored text is different from the blanks, so it still parses to an invalid date and makes a check due.

With "Mon Jan 1 2024" stored, both forms return early on 31 January 2024, because daysTo gives 30, and both go on to write the new date on 1 February, when it gives 31. With "garbage" stored, the present lines get an invalid last_check and go on; the new lines get an optional holding an invalid date and do the same. Tests should pin down the missing date, the unreadable text and both sides of the 30-day limit.

@@ -29,8 +29,16 @@
 constexpr qint64 largest_signature = 4096;
 constexpr int days_between_checks = 30;
 
-// Four blanks: what a store without the date gives back.
-const QString no_date = QStringLiteral("    ");
+// The date of the last check; nothing when the store has none. A stored text that cannot be read
+// as a date gives an invalid date, which is not the same as having none.
+std::optional<QDate> read_last_check(settings_store &store) {
+    // Four blanks: what a store without the date gives back.
+    const QString no_date = QStringLiteral("    ");
+    const QString stored = store.read_text(QStringLiteral("installation_date"), no_date);
+    if (stored == no_date)
+        return std::nullopt;
+    return QDate::fromString(stored, Qt::TextDate);
+}
 
 // Runs a message box over the window. The window may go away while the box is open (it is
 // closed, the program quits): the box goes with it, and the answer is then nothing, so that the
@@ -76,13 +84,12 @@
 
 void velmora::check_for_updates() {
     settings_store store;
-    const QString stored = store.read_text(QStringLiteral("installation_date"), no_date);
-    if (stored == no_date)
+    const std::optional<QDate> last_check = read_last_check(store);
+    if (!last_check)
         return;
     const QDate today = QDate::currentDate();
-    const QDate last_check = QDate::fromString(stored, Qt::TextDate);
     // A date that cannot be read is older than any date.
-    if (last_check.isValid() && last_check.daysTo(today) <= days_between_checks)
+    if (last_check->isValid() && last_check->daysTo(today) <= days_between_checks)
         return;
     store.write_text(QStringLiteral("installation_date"), today.toString(Qt::TextDate));
 
